The known-sensor and unlisted-sensor tests each spell out the same eight-argument default-parameter lookup, with the same 0xAAAA start values. Only one of them explains why that value matters. The lookup and its start values should be stated once, with the explanation, so the two tests cannot drift apart. Both must keep checking the same result codes and the same eight values.

Both parameterised tests prepare the default-parameter lookup in the same way. They declare a `std::array<unsigned short, 8>`, fill it with 0xAAAA and pass `p[0]` to `p[7]` one by one to `get_sensor_default_parameter`. The two calls differ only in the type code and in the expected result, which is 0 for a known sensor and `KQ_ERROR_SENSOR_TYPE` for an unlisted one. The fill is what makes the later comparison meaningful, but only the known-sensor test says so. Someone tidying the unlisted test could replace the fill with zero initialisation, and the check for cleared values would then pass even if the lookup wrote nothing.

I put the fill and the call into one small function, `look_up_defaults`, next to the two fixture classes. It takes the catalogue, the type code and the array, and returns the lookup's result code unchanged. The explanation of the fill moves there and covers both uses: 0xAAAA differs from the listed defaults and also from the zeros of a failed lookup. The order of the eight arguments is then written once as well, so a slip in the indices cannot affect one test and spare the other.

The function could instead take the expected code and do the `EXPECT_EQ` itself, returning the array. I prefer to return the code, because a wrong result is then reported at the line of the test that expected it, and the expected value stays readable there. Merging the two tests is not attractive either, since they check different rules: listed values for a known type, cleared values for an unlisted one. The mask lookups stay as they are, because their start values deliberately differ between the two tests: 1 for a known sensor, and 0x1234 and 0x5678 for an unlisted one.

Take the unlisted code 0x1013. Under the present lines, `p` starts as eight times 0xAAAA, the call returns `KQ_ERROR_SENSOR_TYPE`, and `p` must then equal eight zeros. Under the new lines the function does the same fill and the same call, so the test sees the same code and the same zeros. If the lookup ever left the eighth value unwritten, `p[7]` would still be 0xAAAA and the comparison would fail, as it does today. For a known type whose last default is 0, an unwritten `p[7]` likewise shows up as 0xAAAA against 0.

The fill has to happen inside the function, before the call, so that a caller cannot forget it; each test can therefore pass an array it has only declared. The checks after the lookup stay in the tests, including the comparison with `c.defaults` and the one with an empty array. No new test is needed, because the existing cases already pin down the result code and all eight values on both paths.

@@ -53,6 +53,17 @@
 class KnownSensor : public ::testing::TestWithParam<known_case> {};
 class UnlistedSensor : public ::testing::TestWithParam<unsigned short> {};
 
+// Looks up the eight default parameters of a type code into p and returns the result code. The
+// fill differs from every listed default, the zeros included, and from the zeros of a failed
+// lookup. Any value that the call does not write therefore fails the caller's comparison.
+int look_up_defaults(kq_sensortypes& catalogue, unsigned short type,
+                     std::array<unsigned short, 8>& p)
+{
+    p.fill(0xAAAA);
+    return catalogue.get_sensor_default_parameter(type, p[0], p[1], p[2], p[3], p[4], p[5], p[6],
+                                                  p[7]);
+}
+
 TEST_P(KnownSensor, LooksUpEveryValue)
 {
     const known_case& c = GetParam();
@@ -74,11 +85,7 @@
     EXPECT_EQ(bits, c.muxbits);
 
     std::array<unsigned short, 8> p;
-    // The fill differs from every listed default, the zeros included. The trailing zeros must
-    // therefore be written by the call.
-    p.fill(0xAAAA);
-    EXPECT_EQ(catalogue.get_sensor_default_parameter(c.type, p[0], p[1], p[2], p[3], p[4], p[5],
-                                                     p[6], p[7]), 0);
+    EXPECT_EQ(look_up_defaults(catalogue, c.type, p), 0);
     EXPECT_EQ(p, c.defaults);
     // These two lines hold the table itself together: a new row whose defaults do not start with
     // its two masks fails here, even if the lookup returns just what the row lists.
@@ -109,9 +116,7 @@
     EXPECT_EQ(bits, 0x5678);
 
     std::array<unsigned short, 8> p;
-    p.fill(0xAAAA);
-    EXPECT_EQ(catalogue.get_sensor_default_parameter(type, p[0], p[1], p[2], p[3], p[4], p[5],
-                                                     p[6], p[7]), KQ_ERROR_SENSOR_TYPE);
+    EXPECT_EQ(look_up_defaults(catalogue, type, p), KQ_ERROR_SENSOR_TYPE);
     // Unlike the masks, the default parameters are cleared on failure. The outer parentheses keep
     // the comma in the template arguments from splitting the macro's arguments.
     EXPECT_EQ(p, (std::array<unsigned short, 8>{}));
